Narrow questions to an open container do far more work than their answers need. Asking for the relations of one table builds the complete relation list first and searches the cached rows again for each relation's owner. Asking for one field's default gathers the defaults of the whole table. Regeneration and referential integrity ask such questions table by table, so the waste grows with the container. Relation, field default, member table and stored procedure source lookups should do work in proportion to what they return. Results, their order and the unknown-table error must stay exactly as they are.

The lookups answer from rows_, so none of them reads the file, and one scan of the rows is cheap. The trouble is how many scans some of them make, and how much they build only to throw away. The relation lookups are the clearest case, so I start there.

relations() walks rows_ and, for each live row of type Relation, calls object(r.parent) to find the child table. That call is another scan, from the first row up to the owner. With 500 rows and 40 relations, one call makes the outer pass and then up to 40 further partial passes. The cost is the product of two numbers that both grow as a container gains tables.

relations_of_child and relations_of_parent add to this. Each one calls relations(), which fills a Relation for every relation with a live owner, and only then compares names. A Relation carries the child name, two tags, the parent name and riinfo, so five strings are copied per entry. If 3 of the 40 relations belong to the table asked about, 37 are built and discarded. The regeneration code calls relations_of_child for a table and the referential integrity code calls relations_of_parent for a member, so these narrow forms are in real use.

field_default has the same shape on a smaller scale. It calls fields(table), which returns the name and default expression of the table's fields, and then looks for one name. For a table of 30 fields it copies up to 30 pairs of strings to return one. require_table_row collects pointers to all member tables before it compares the first name, and stored_procedures_source does the same with the Database rows.

The condition for a child row, meaning live, with the right parent and with the type matched without case, is also written out twice, in children and in table. Since I need it in more places now, I give it one name, is_child, and build find_child on top, which returns the first such row whose name matches without case. table, require_table_row and stored_procedures_source then become single calls that stop at the first hit.

The obvious alternative is a permanent index from id and parent to row, kept beside rows_. I decide against it. It would need a new member in the class, and it would have to follow each change to the rows. live hands out a mutable pointer into rows_, so a caller can alter a row without the index hearing of it. An index that exists only for the duration of one call cannot go stale, and that is enough to remove the repeated scans.

For relations I therefore work in two steps. The first pass collects the live Relation rows, and when a parent table is given it already drops those whose kRelatedTable does not match. The second pass goes over the rows once and fills a small map from each needed owner id to its row. With the 500 rows and 40 relations above, the whole list costs two passes plus the walk over the 40 collected rows, instead of up to 41 passes.

I considered a map of every live row by id, which is simpler to write. It would allocate an entry per row even in a container with no relations, where the present code makes one plain scan. Keying the map only by the owners that the collected relations name keeps it small. When no relation is collected, the function returns before the second pass, so that case stays as cheap as it is today.

The name filters have to accept exactly what they accept now. A relation without a kRelatedTable property has an empty parent name, and relations_of_parent compares that empty string with the argument. I keep value_or("") in the comparison, so such a relation still matches an empty table name and no other. The child filter compares the owner's row name and does not look at the owner's type, as today.

Duplicate ids deserve care, because a container written by another program could hold two live rows with the same id. object returns the first one in record order. The map entry is therefore set only while it is still null, so the first live row wins there too. A relation whose owner is deleted or absent keeps a null entry and is left out, as before.

A small example shows that the answers agree. Take a live table row with id 6 named "orders", a live relation with parent 6 and related table "customers", and a second relation whose parent 7 is a deleted row. relations_of_child("ORDERS") today builds the first relation, skips the second because object(7) gives null, and returns one entry with child "orders". Under the new code both relations are collected, the map holds 6 with its row and 7 with null, and the same single entry comes back.

field_default has one subtlety that a plain search by name would break. The present loop requires both a matching name and a non-empty default, so it moves past a matching row without one. If two live Field rows are called "quantity", the first with no default and the second with "1", the answer today is "1". Using find_child would stop at the first row and give nullopt. I write the loop out so that it goes on until it finds a non-empty expression. The table is still resolved first through require_table_row, so an unknown table throws as before.

Order needs no extra work. The collected relations are kept in record order and the result is produced by walking them in that order. The map is only used for lookups by key, so its unspecified iteration order never reaches a caller. The Relation values own their strings, so they remain valid after a reload, while the pointers and the map disappear when the call ends. children keeps its signature and its result, and only its condition moves into is_child.

Tests should pin behaviour and not speed. A useful one builds a container with several tables and relations and checks that relations_of_child and relations_of_parent equal the full list filtered by name, in the same order, with the table name given in another case. Others should cover a relation whose owner is deleted, an unknown field beside an unknown table in field_default, and a container without relations. The existing expectation that the default of "quantity" in "OrderDetails" is "1" should hold without any change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <unordered_map>
 
 namespace zorp::engine::dbc {
 
@@ -72,6 +73,21 @@
     flags |= format::kTableIsContainer;
     file->write_at(28, &flags, 1);
     file->sync();
+}
+
+// The test behind the lookups by parent: the row is live, hangs under `parent` and has the type,
+// compared without case.
+bool is_child(const ObjectRow& r, std::int32_t parent, std::string_view type) {
+    return !r.deleted && r.parent == parent && text::iequal(r.type, type);
+}
+
+// The first such row in record order whose name matches without case, or null. The pointer leads
+// into `rows`.
+const ObjectRow* find_child(const std::vector<ObjectRow>& rows, std::int32_t parent,
+                            std::string_view type, std::string_view name) {
+    for (const ObjectRow& r : rows)
+        if (is_child(r, parent, type) && text::iequal(r.name, name)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -282,7 +298,7 @@
 std::vector<const ObjectRow*> Database::children(std::int32_t parent, std::string_view type) const {
     std::vector<const ObjectRow*> out;
     for (const ObjectRow& r : rows_)
-        if (!r.deleted && r.parent == parent && text::iequal(r.type, type)) out.push_back(&r);
+        if (is_child(r, parent, type)) out.push_back(&r);
     return out;
 }
 
@@ -308,16 +324,13 @@
 // Applies the same match as require_table_row, but reports an unknown table as an empty result
 // where that one throws.
 std::optional<MemberTable> Database::table(std::string_view name) const {
-    for (const ObjectRow& r : rows_)
-        if (!r.deleted && r.parent == 1 && text::iequal(r.type, "Table") &&
-            text::iequal(r.name, name))
-            return member_of(r);
-    return std::nullopt;
+    const ObjectRow* row = find_child(rows_, 1, "Table", name);
+    if (!row) return std::nullopt;
+    return member_of(*row);
 }
 
 const ObjectRow& Database::require_table_row(std::string_view table) const {
-    for (const ObjectRow* r : children(1, "Table"))
-        if (text::iequal(r->name, table)) return *r;
+    if (const ObjectRow* row = find_child(rows_, 1, "Table", table)) return *row;
     throw Error(err::kFileNotFound,
                 "table " + std::string(table) + " is not part of database " + name());
 }
@@ -369,54 +382,97 @@
 // throws.
 std::optional<std::string> Database::field_default(std::string_view table,
                                                    std::string_view field) const {
-    for (const FieldMeta& f : fields(table))
-        if (text::iequal(f.name, field) && !f.default_expr.empty()) return f.default_expr;
+    const std::int32_t id = require_table_row(table).id;
+    for (const ObjectRow& r : rows_) {
+        if (!is_child(r, id, "Field") || !text::iequal(r.name, field)) continue;
+        // A matching row without a default does not end the search.
+        std::optional<std::string> expr = r.properties.string(prop::kDefaultValue);
+        if (expr && !expr->empty()) return expr;
+    }
     return std::nullopt;
 }
 
+namespace {
+
+// Rows by object id; null for an id that no live row has.
+using OwnerRows = std::unordered_map<std::int32_t, const ObjectRow*>;
+
+// A relation's parent table is stored by name in a property; "" when the property is absent.
+std::string related_table(const ObjectRow& r) {
+    return r.properties.string(prop::kRelatedTable).value_or("");
+}
+
+// Finds the rows that the given relation rows hang under in a single scan, however many relations
+// there are. The map lives for one lookup, so it cannot fall behind the rows.
+OwnerRows owners_of(const std::vector<const ObjectRow*>& relations,
+                    const std::vector<ObjectRow>& rows) {
+    OwnerRows owners;
+    for (const ObjectRow* r : relations) owners.emplace(r->parent, nullptr);
+    for (const ObjectRow& r : rows) {
+        if (r.deleted) continue;
+        auto it = owners.find(r.id);
+        // Should two live rows share an id, the first one counts, as in Database::object.
+        if (it != owners.end() && !it->second) it->second = &r;
+    }
+    return owners;
+}
+
+Relation relation_of(const ObjectRow& r, const ObjectRow& child) {
+    Relation rel;
+    rel.id = r.id;
+    rel.child = child.name;
+    rel.child_tag = r.properties.string(prop::kChildTag).value_or("");
+    rel.parent = related_table(r);
+    rel.parent_tag = r.properties.string(prop::kRelatedTag).value_or("");
+    rel.riinfo = r.riinfo;
+    return rel;
+}
+
+// The live relations in record order, limited to those of the child or parent table given. Only
+// the relations that are returned get built.
+std::vector<Relation> relations_where(const std::vector<ObjectRow>& rows,
+                                      std::optional<std::string_view> child,
+                                      std::optional<std::string_view> parent) {
+    std::vector<const ObjectRow*> found;
+    for (const ObjectRow& r : rows) {
+        if (r.deleted || !text::iequal(r.type, "Relation")) continue;
+        if (parent && !text::iequal(related_table(r), *parent)) continue;
+        found.push_back(&r);
+    }
+    std::vector<Relation> out;
+    if (found.empty()) return out;
+    const OwnerRows owners = owners_of(found, rows);
+    for (const ObjectRow* r : found) {
+        // The row's parent id points to the child table: a relation with parent 7 belongs to the
+        // table of id 7.
+        const ObjectRow* owner = owners.at(r->parent);
+        // A relation whose owner is no longer live is left out.
+        if (!owner) continue;
+        if (child && !text::iequal(owner->name, *child)) continue;
+        out.push_back(relation_of(*r, *owner));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Relation> Database::relations() const {
-    std::vector<Relation> out;
-    for (const ObjectRow& r : rows_) {
-        if (r.deleted || !text::iequal(r.type, "Relation")) continue;
-        // The row's parent id points to the child table: a relation with parent 7 belongs to the
-        // table of id 7. The parent table is stored by name in a property instead.
-        const ObjectRow* child = object(r.parent);
-        // A relation whose owner is no longer live is left out.
-        if (!child) continue;
-        Relation rel;
-        rel.id = r.id;
-        rel.child = child->name;
-        rel.child_tag = r.properties.string(prop::kChildTag).value_or("");
-        rel.parent = r.properties.string(prop::kRelatedTable).value_or("");
-        rel.parent_tag = r.properties.string(prop::kRelatedTag).value_or("");
-        rel.riinfo = r.riinfo;
-        out.push_back(std::move(rel));
-    }
-    return out;
+    return relations_where(rows_, std::nullopt, std::nullopt);
 }
 
 std::vector<Relation> Database::relations_of_child(std::string_view table) const {
-    std::vector<Relation> out;
-    // The list is a temporary built for this call, so its entries can be moved out without
-    // affecting the cached rows.
-    for (Relation& r : relations())
-        if (text::iequal(r.child, table)) out.push_back(std::move(r));
-    return out;
+    return relations_where(rows_, table, std::nullopt);
 }
 
 std::vector<Relation> Database::relations_of_parent(std::string_view table) const {
-    std::vector<Relation> out;
-    for (Relation& r : relations())
-        if (text::iequal(r.parent, table)) out.push_back(std::move(r));
-    return out;
+    return relations_where(rows_, std::nullopt, table);
 }
 
 // Returns the source text from the cached row, or an empty string when the container has no such
 // row.
 std::string Database::stored_procedures_source() const {
-    for (const ObjectRow* r : children(1, "Database"))
-        if (text::iequal(r->name, "StoredProceduresSource")) return r->code;
-    return {};
+    const ObjectRow* row = find_child(rows_, 1, "Database", "StoredProceduresSource");
+    return row ? row->code : std::string();
 }
 
 }  // namespace zorp::engine::dbc
